Rendering a backing part is hard to follow and hard to change safely. One loop decides which pattern symbol applies at a step, tracks the note being held, picks the keys and emits the notes, with the symbol overwritten several times along the way. Smooth parts are also rendered twice for every song. Please restructure this so that deciding what a part plays and when is separate from choosing the keys it sounds, and so that each part is rendered once. The rendered notes, channels, voice order and error messages must stay exactly as they are.

renderPart currently does two jobs in one loop. It works out, step by step, whether a part strikes, holds or rests, and it also turns each strike into keys that fit between the bass and the melody. The two jobs are tied together by the optional Held value and by a release lambda that captures everything around it. To understand when a note ends, I have to follow every path that can reach release.

The symbol is the hardest part to read. It starts as the pattern character, or '.' when the role's pattern is empty. The cadence rule for smooth parts may then replace it, the final-bar rule may replace that, and the re-strike rule may turn a '-' back into the held symbol. A '-' with nothing held finally becomes '.'. The precedence is real, but it exists only as the order of assignments, so moving one if statement would quietly change the music.

There is a second awkwardness in renderVoices. It renders every smooth part once to collect the bass notes, throws away the per-part result, and then renders every part again, smooth ones included. The second rendering of a smooth part receives bass, but release sets under to std::nullopt for a smooth part, so that argument has no effect. Both renderings therefore produce the same notes. In a song with one smooth part and two chord parts, renderPart runs four times where three would do.

I want an intermediate value between the two jobs: a list of strikes. A Strike holds its start, its end, its symbol, the index of the chord under it and its velocity. That is enough to choose keys later without looking at the pattern again. It replaces Held, which stores keys because the present loop chooses them as soon as a note starts, although it can only fit them under the melody once the end is known.

The symbol rules go into stepSymbol, which returns as soon as a rule applies. The final bar comes first, because today it is assigned after the cadence rule and so wins over it. The cadence of a smooth part comes next, and the role's pattern last. Reversing the assignment order into early returns gives the same winner at every tick. The existing finalSymbol still supplies the character for the first tick of the final bar.

Holding and re-striking depend on what came before, so they belong in partStrikes and not in stepSymbol. It keeps one flag, sounding, which plays the role of the test on held. A '-' on the first tick of a chord while something sounds becomes a new strike with the previous symbol. Any other '-' extends the last strike if one is sounding, and otherwise does nothing. A '.' clears the flag.

Take a step of 240 ticks, a bar of 1920 and a chord part whose pattern is "x-------", in a bar that is not the final one, with the harmony changing at tick 960. Today the x at tick 0 is held until tick 960, where the '-' becomes x again and release emits the first chord with length 960. With strikes, the first one is extended step by step to an end of 960, and a second one starts there. Both versions give starts of 0 and 960.

A bass shows the precedence. Suppose a pass ends at tick 3840 in a longer song, with the same bar, and a chord starts at 2880. At tick 1920 the sum tick + bar equals span.end, so a smooth part gets '1' whatever its pattern says. The ticks up to 2880 give '-', and 2880 gives '1' again because a chord starts there. The present assignments and the early returns agree on all of these. If that bar were the song's last, the final-bar rule would answer first, and the chord change at 2880 would still re-strike the held '1'.

The end of the song needs care. At present the last held note is released at arrangement.length, while the other releases happen at a step. Extending a strike by whole steps could overshoot if the step did not divide the length, so I cap each step's end at arrangement.length. When the loop reaches its last step, tick + step is at least the length, so the cap gives exactly the value that the final release uses now.

With the strikes ready, renderPart becomes a plain loop over them. For a smooth part it updates previous through smoothKey and uses that single key. For a chord part it takes patternKeys and looks up the bass at the strike's start, as release does now. The present code calls patternKeys for a smooth part too, only to overwrite the result, and it updates previous for chord parts that never read it. Neither happens any more.

Errors have to keep their order as well. The check that patterns fill whole bars stays at the top of renderPart, before any strike is built. Building strikes does not judge symbols, so an unknown character is still passed on to the key functions in time order, and the first bad one is probably what raises the error, as before. In renderVoices I keep rendering the smooth parts first and the others afterwards, so a song with two faulty parts still reports the same one.

In renderVoices I store the notes in a vector with one slot per part, fill the smooth slots while collecting bass, and then fill the remaining slots. A final loop assigns channels in the order of song.parts and moves each slot into its voice, which needs the utility header for std::move. The MIDI writer iterates over the result of renderVoices, so the order and the channel numbers matter beyond this code, and both still come from the position of the part in the song.

I considered making the whole thing a class with held, previous and notes as members. That would name the shared state, but a reader would still have to track it across methods. A list of strikes removes most of it, leaving only previous in the second stage. I also considered a separate renderer for smooth parts, but the two kinds share the melody limit and the way notes are emitted, so one branch is shorter. The cost is a few repeated lookups of the pass and the chord per step, which is small next to a second rendering of the bass.

Tests should compare full note lists from before and after for songs that reach each rule, not just count notes. Useful cases are a chord change under a hold, a hold after silence, a role with an empty pattern, a smooth part at the end of a section, and a final bar containing a chord change. One song should list a chord part before its bass, to pin down that the chords still take the bass into account and that channels follow the listed order. An unknown pattern symbol should still give the same message.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace songs {
 
@@ -230,10 +231,13 @@
     return kept;
 }
 
-struct Held {
+// A pattern symbol struck at `start` and held to `end`, over the chord with
+// index `chord` in the arrangement.
+struct Strike {
     Tick start;
+    Tick end;
     char symbol;
-    std::vector<int> keys;
+    std::size_t chord;
     int velocity;
 };
 
@@ -242,6 +246,50 @@
 char finalSymbol(const Part &part)
 {
     return part.smooth ? '1' : 'x';
+}
+
+// The symbol a part has at `tick`: the final bar goes before a bass's cadence,
+// and the cadence before the pattern of the pass's role.
+char stepSymbol(const Part &part, const Arrangement &arrangement, Tick tick, Tick step, Tick bar)
+{
+    const Tick finalBar = arrangement.length - bar;
+    if (tick >= finalBar)
+        return tick == finalBar ? finalSymbol(part) : '-';
+    const PassSpan &span = passAt(arrangement, tick);
+    // At the end of every section the bass lands on each chord's root and
+    // holds it, so the cadence is heard.
+    if (part.smooth && tick + bar >= span.end) {
+        const ChordSpan &chord = arrangement.chords[chordIndexAt(arrangement.chords, tick)];
+        return chord.start == tick || tick + bar == span.end ? '1' : '-';
+    }
+    const std::string_view pattern = part.patterns[static_cast<std::size_t>(span.pass->role)];
+    return pattern.empty() ? '.' : pattern[((tick - span.start) / step) % pattern.size()];
+}
+
+// When a part strikes and how long it holds, through the whole song.
+std::vector<Strike> partStrikes(const Part &part, const Arrangement &arrangement, Tick step, Tick bar)
+{
+    std::vector<Strike> strikes;
+    bool sounding = false;
+    for (Tick tick = 0; tick < arrangement.length; tick += step) {
+        const std::size_t chord = chordIndexAt(arrangement.chords, tick);
+        const Tick stepEnd = std::min<Tick>(tick + step, arrangement.length);
+        char symbol = stepSymbol(part, arrangement, tick, step, bar);
+        // A held note re-strikes when the harmony moves under it.
+        if (symbol == '-' && sounding && arrangement.chords[chord].start == tick)
+            symbol = strikes.back().symbol;
+        if (symbol == '-') {
+            if (sounding)
+                strikes.back().end = stepEnd;
+            continue;
+        }
+        sounding = symbol != '.';
+        if (!sounding)
+            continue;
+        const int level = levelVelocity(passAt(arrangement, tick).pass->level);
+        strikes.push_back({tick, stepEnd, symbol, chord, part.voice.velocity + level + accent(tick, bar)});
+    }
+    return strikes;
 }
 
 // `melody` and `bass` are the notes this part has to stay between; a smooth
@@ -253,49 +301,24 @@
         if (pattern.size() * step % bar != 0)
             throw std::invalid_argument("pattern of " + std::string(part.voice.name) + " is not whole bars");
     std::vector<Note> notes;
-    std::optional<Held> held;
+    const auto &chords = arrangement.chords;
     int previous = part.lowestKey + 7;
-    auto release = [&](Tick end) {
-        if (!held)
-            return;
-        const std::optional<int> under = part.smooth ? std::nullopt : lowestKeyIn(bass, held->start, held->start + 1);
-        const std::vector<int> keys =
-            betweenBassAndMelody(held->keys, lowestKeyIn(melody, held->start, end), under, part.lowestKey - 12);
-        for (const int key : keys)
-            notes.push_back({held->start, end - held->start, key, held->velocity});
-        held.reset();
-    };
-    const auto &chords = arrangement.chords;
-    const Tick finalBar = arrangement.length - bar;
-    for (Tick tick = 0; tick < arrangement.length; tick += step) {
-        const PassSpan &span = passAt(arrangement, tick);
-        const std::string_view pattern = part.patterns[static_cast<std::size_t>(span.pass->role)];
-        char symbol = pattern.empty() ? '.' : pattern[((tick - span.start) / step) % pattern.size()];
-        const std::size_t index = chordIndexAt(chords, tick);
-        // At the end of every section the bass lands on each chord's root and
-        // holds it, so the cadence is heard.
-        if (part.smooth && tick + bar >= span.end)
-            symbol = chords[index].start == tick || tick + bar == span.end ? '1' : '-';
-        if (tick >= finalBar)
-            symbol = tick == finalBar ? finalSymbol(part) : '-';
-        // A held note re-strikes when the harmony moves under it.
-        if (symbol == '-' && held && chords[index].start == tick)
-            symbol = held->symbol;
-        if (symbol == '-' && !held)
-            symbol = '.';
-        if (symbol == '-')
-            continue;
-        release(tick);
-        if (symbol == '.')
-            continue;
-        const Chord &next = chords[(index + 1) % chords.size()].chord;
-        std::vector<int> keys = patternKeys(symbol, chords[index].chord, next, part.lowestKey);
-        if (part.smooth)
-            keys = {smoothKey(symbol, chords[index].chord, next, part.lowestKey, previous)};
-        previous = keys.front();
-        held = Held{tick, symbol, keys, part.voice.velocity + levelVelocity(span.pass->level) + accent(tick, bar)};
-    }
-    release(arrangement.length);
+    for (const Strike &strike : partStrikes(part, arrangement, step, bar)) {
+        const Chord &chord = chords[strike.chord].chord;
+        const Chord &next = chords[(strike.chord + 1) % chords.size()].chord;
+        std::vector<int> keys;
+        std::optional<int> under;
+        if (part.smooth) {
+            previous = smoothKey(strike.symbol, chord, next, part.lowestKey, previous);
+            keys = {previous};
+        } else {
+            keys = patternKeys(strike.symbol, chord, next, part.lowestKey);
+            under = lowestKeyIn(bass, strike.start, strike.start + 1);
+        }
+        const std::optional<int> over = lowestKeyIn(melody, strike.start, strike.end);
+        for (const int key : betweenBassAndMelody(keys, over, under, part.lowestKey - 12))
+            notes.push_back({strike.start, strike.end - strike.start, key, strike.velocity});
+    }
     return notes;
 }
 
@@ -452,17 +475,21 @@
     std::vector<VoiceNotes> voices{{&song.lead, leadChannel, arrangement.lead, expression}};
     if (song.secondLead)
         voices.push_back({&*song.secondLead, secondLeadChannel, arrangement.secondLead, expression});
-    // The bass first, so the chord parts can keep above it.
+    // The bass first, so the chord parts can keep above it; the notes wait in
+    // the order of the song's parts.
+    std::vector<std::vector<Note>> partNotes(song.parts.size());
     std::vector<Note> bass;
-    for (const Part &part : song.parts)
-        if (part.smooth) {
-            const std::vector<Note> notes = renderPart(part, arrangement, melody, {}, song.stepTicks, bar);
-            bass.insert(bass.end(), notes.begin(), notes.end());
+    for (std::size_t i = 0; i < song.parts.size(); ++i)
+        if (song.parts[i].smooth) {
+            partNotes[i] = renderPart(song.parts[i], arrangement, melody, {}, song.stepTicks, bar);
+            bass.insert(bass.end(), partNotes[i].begin(), partNotes[i].end());
         }
+    for (std::size_t i = 0; i < song.parts.size(); ++i)
+        if (!song.parts[i].smooth)
+            partNotes[i] = renderPart(song.parts[i], arrangement, melody, bass, song.stepTicks, bar);
     int channel = firstBackingChannel;
-    for (const Part &part : song.parts)
-        voices.push_back(
-            {&part.voice, channel++, renderPart(part, arrangement, melody, bass, song.stepTicks, bar), expression});
+    for (std::size_t i = 0; i < song.parts.size(); ++i)
+        voices.push_back({&song.parts[i].voice, channel++, std::move(partNotes[i]), expression});
     if (channel > drumChannel)
         throw std::invalid_argument("too many parts in " + std::string(song.title));
     voices.push_back({&song.drums, drumChannel, renderDrums(song, arrangement), expression});
